The tests for the pass/fail limits check several helpers only through the dialog or through a loaded value. In the band table, the section that judges a trace has to be guessed from its splice loss. A wrong section, path, limit text or write outcome would therefore show up late and far from its cause.

Please pin down directly which section is read and written for a wavelength, where the limits file lies, which texts set a limit, how limits are formatted, what a failed write returns and leaves behind, and which limits apply without a file. Existing checks must stay.

The table in `ATraceIsJudgedByItsBandsSection` gives each case a file, a wavelength, a `judged` flag and a `spliceLoss`. It checks the result of `PassFailLimitsForWavelength` and nothing before it. That function does two things: it chooses a section of the file, then it reads the limits in that section. The choice is what the test is named for, yet it is only inferred from a loss value that happens to differ between the sections.

`PassFailSectionToRead` is public and makes exactly that choice, so the table can state it. Take the case with `[1551]` at 0.7 followed by `[1549]` at 0.4, for a 1550 nm trace. Today the case expects `judged` 1 and a loss of 0.7. With a `section` column it also expects "1551", so a failure tells me whether the lookup or the reading went wrong.

The cases where nothing is judged gain more. For a file with only `[1549]` and a 1310 nm trace, the present row expects `judged` 0 and a loss of 0. The same two values would appear if a section were chosen and then ignored. Expecting an empty section name makes the statement exact: the file holds no section for that band.

I keep the column inside the existing table instead of writing a second table with the same files. The inputs are identical, and two copies would drift apart. `judged` and `spliceLoss` keep their values in every row, so no check is loosened. I also add one row in which a section called `abc` stands ahead of `[1549]`, because a name that is no wavelength must not be picked for a 1550 nm trace.

The writing side has its own helper, `PassFailBandSection`. The interesting inputs are the borders between listed wavelengths. The header of the wavelength helpers says that the nearest listed wavelength wins, and the lower one on a tie. So 1305.0 gives "1300" and 1305.4 gives "1310", while 1587.5 gives "1550" and 1587.6 gives "1625". All the tie values are exact in a `double`, so these cases do not depend on rounding. A loop over `kListedWavelengthsNm` adds that each listed wavelength names itself.

Reading and writing meet when an older file is updated. A file with only `[1549]` must be read from "1549". Once limits are written under the band of 1549 nm, the lookup must answer "1550", and the old section must still exist. I test this with the file functions alone, because the transition is a property of the file and needs no document.

For the texts, `IsLimitText` decides whether a text sets a limit at all. Its contract is narrow: it answers false only when the leading number lies beyond what a float holds. A text such as "abc" or an empty one therefore counts as a limit that reads as 0, which is easy to get wrong. I list "3e38" as true next to "1e308", "-1e39" and "1e999" as false, so both sides of the float range are covered, and I add "inf" and "NaN" as false because the header names them as values that are not set.

`FormatLimit` is the other half of that conversion. I give it plain values and 0.0625, which lies exactly between two texts of three decimals and must come out as "0.063", as the dialog is already expected to show it. Each text is also parsed and formatted again, and must come back unchanged. Without that property, opening the dialog and confirming it could slowly move a stored limit.

`WritePassFailLimits` documents that the first failed write is returned and that later keys are still tried. I can provoke this without touching file permissions by giving Connector Loss a text with a line break, which the INI layer refuses as `InvalidValue`. Starting from a file with Connector Loss at 0.5, the expected content keeps that 0.5, gains Splice Loss and Event Relf, and gains all six flags. Comparing the whole file shows both that the bad text left no trace and that the loop went on.

An invalid section is the opposite case, since every key fails for the same reason. I use an empty name, one with a closing bracket and one with a line break. Each must return `InvalidName` and leave the file byte for byte as it was. These names go straight to the write function, so the outcome is not mixed with how the dialog treats its wavelength text.

`PassFailIniPath` is small, but its empty case matters: an empty folder must give an empty path, not a bare file name that would resolve against the working directory. That empty path has a counterpart in `PassFailLimitsForWavelength`, which returns the current limits as they are when it gets no path. I pass limits filled with 0.7 and alternating enable flags, so a reset to the defaults could not go unnoticed.

The remaining branch of that function covers confirmed limits that the file could not keep. I fill `UnsavedSection`, `UnsavedLimit` and `UnsavedEnabled` directly and point to a file that does not exist. A 1550 nm trace must then get those limits and flags with `Judged` 1. A 1310 nm trace must get `Judged` 0, because another band's limits never apply. I do not test what happens when a readable section and unsaved limits exist for the same band, since the header leaves that order open to interpretation.

A missing file also deserves the direct lookup. `MissingFileReadsZero` already expects `HasIniSection` to answer 0 there, and I put the matching expectation beside it: `PassFailSectionToRead` returns an empty name. That gives the lookup its simplest negative case, separate from the files that exist but hold only another band.

All of this calls only functions that the included headers declare, and it uses `TempDir`, `Slurp` and the struct tables as the surrounding tests do. No production code has to change. The expectations come from the header comments and from values that the existing checks already rely on, so each one should hold for the program as it stands. I avoid inputs such as "-INF" for `IsLimitText`, where I would only be assuming that a signed infinity is treated like "inf".

@@ -22,6 +22,12 @@
 std::string Slurp(const std::string& path) {
   const auto bytes = TempDir::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+TEST(PassFailIniPath, NamesTheLimitsFileInTheFolder) {
+  TempDir dir;
+  EXPECT_EQ(PassFailIniPath(dir.path().string()), dir.Path(kPassFailIniName));
+  EXPECT_EQ(PassFailIniPath(""), "");  // no folder: no path, not a bare file name
 }
 
 TEST(ParseLeadingNumber, TakesTheLongestLeadingDecimalNumber) {
@@ -37,6 +43,31 @@
       {"1e308", 0.0f},   {"-1e39", 0.0f},  {"1e999", 0.0f},  {"3e38", 3e38f},  {"-INF", 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ParseLeadingNumber(c.text), c.expected) << c.text;
+}
+
+// Only a number beyond a float sets no limit; a text without a number is a limit of 0.
+TEST(IsLimitText, RefusesOnlyNumbersNoFloatHolds) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"0.5", true},    {"0", true},      {"-45.000", true}, {"0.22x", true}, {"40,5", true},
+      {"abc", true},    {"", true},       {"3e38", true},    {"1e308", false}, {"-1e39", false},
+      {"1e999", false}, {"inf", false},   {"NaN", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLimitText(c.text), c.expected) << c.text;
+}
+
+TEST(FormatLimit, WritesThreeDecimalsThatReadBackUnchanged) {
+  const struct {
+    float limit;
+    const char* text;
+  } cases[] = {{0.0f, "0.000"}, {0.2f, "0.200"},   {0.0625f, "0.063"},
+               {5.0f, "5.000"}, {31.0f, "31.000"}, {-45.0f, "-45.000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLimit(c.limit), c.text);
+    EXPECT_EQ(FormatLimit(ParseLeadingNumber(c.text)), c.text);
+  }
 }
 
 TEST(PassFailLimitsFile, ReadsTheSixKeysOfASection) {
@@ -110,6 +141,7 @@
   ReadPassFailLimits("1310", dir.Path("otdr config.ini"), limits);
   for (const float limit : limits.Limit) EXPECT_EQ(limit, 0.0f);
   EXPECT_EQ(HasIniSection("1310", dir.Path("otdr config.ini")), 0);
+  EXPECT_EQ(PassFailSectionToRead(dir.Path("otdr config.ini"), 1310), "");
 }
 
 TEST(PassFailLimitsFile, SectionNamesMatchExactly) {
@@ -134,6 +166,29 @@
             "Check Link Loss=0\nCheck Link ORL=1\n");
 }
 
+// A text the file cannot hold fails alone: its outcome is returned, the other keys are written.
+TEST(PassFailLimitsFile, AFailedTextDoesNotStopTheOthers) {
+  TempDir dir;
+  const std::string ini = dir.WriteFile("otdr config.ini", "[1550]\nConnector Loss=0.5\n");
+  const LimitTexts texts = {"0.300", "0.2\n0.4", "40.000", "", "", ""};
+  EXPECT_EQ(WritePassFailLimits(ini, "1550", texts, {1, 1, 0, 0, 0, 0}), lumivane::IniWriteOutcome::InvalidValue);
+  EXPECT_EQ(Slurp(ini),
+            "[1550]\nConnector Loss=0.5\nSplice Loss=0.300\nEvent Relf=40.000\n"
+            "Check Splice Loss=1\nCheck Connector Loss=1\nCheck Event Relf=0\nCheck Event Atte=0\n"
+            "Check Link Loss=0\nCheck Link ORL=0\n");
+}
+
+TEST(PassFailLimitsFile, AnInvalidSectionWritesNothing) {
+  const LimitTexts texts = {"0.300", "0.500", "40.000", "0.400", "20.000", "30.000"};
+  for (const char* section : {"", "15]50", "1550\n[x"}) {
+    SCOPED_TRACE(section);
+    TempDir dir;
+    const std::string ini = dir.WriteFile("otdr config.ini", "[1310]\nSplice Loss=0.4\n");
+    EXPECT_EQ(WritePassFailLimits(ini, section, texts, {1, 1, 1, 1, 1, 1}), lumivane::IniWriteOutcome::InvalidName);
+    EXPECT_EQ(Slurp(ini), "[1310]\nSplice Loss=0.4\n");
+  }
+}
+
 TEST(PassFailLimitsFile, DefaultsRewriteEverySection) {
   TempDir dir;
   const std::string ini = dir.WriteFile("otdr config.ini", "[1310]\nSplice Loss=0.1\n[1550]\nLink  Loss=9\n");
@@ -161,29 +216,54 @@
   const struct {
     const char* file;
     std::int32_t wavelengthNm;
+    const char* section;  // the one that judges, empty for none
     int judged;
     float spliceLoss;
   } cases[] = {
-      {"[1310]\nSplice Loss=0.3\n", ConvertWavelengthField(13084), 1, 0.3f},  // 1308.4 nm
-      {"[1550]\nSplice Loss=0.2\n", ConvertWavelengthField(15486), 1, 0.2f},  // 1548.6 nm
-      {"[1650]\nSplice Loss=0.6\n", ConvertWavelengthField(16513), 1, 0.6f},  // 1651.3 nm
-      {"[1549]\nSplice Loss=0.4\n", 1550, 1, 0.4f},
-      {"[1549]\nSplice Loss=0.4\n", 1552, 1, 0.4f},
-      {"[1549]\nSplice Loss=0.4\n[1550]\nSplice Loss=0.2\n", 1549, 1, 0.2f},
-      {"[1550]\nSplice Loss=0.2\n[1549]\nSplice Loss=0.4\n", 1550, 1, 0.2f},
-      {"[1551]\nSplice Loss=0.7\n[1549]\nSplice Loss=0.4\n", 1550, 1, 0.7f},  // the first in the file
-      {"[1549]\nSplice Loss=0.4\n", 1310, 0, 0.0f},  // never another band's
-      {"[1310]\nSplice Loss=0.3\n", 1300, 0, 0.0f},
-      {"[1310]\nSplice Loss=0.3\n[1300]\nSplice Loss=0.5\n", 1302, 1, 0.5f},
+      {"[1310]\nSplice Loss=0.3\n", ConvertWavelengthField(13084), "1310", 1, 0.3f},  // 1308.4 nm
+      {"[1550]\nSplice Loss=0.2\n", ConvertWavelengthField(15486), "1550", 1, 0.2f},  // 1548.6 nm
+      {"[1650]\nSplice Loss=0.6\n", ConvertWavelengthField(16513), "1650", 1, 0.6f},  // 1651.3 nm
+      {"[1549]\nSplice Loss=0.4\n", 1550, "1549", 1, 0.4f},
+      {"[1549]\nSplice Loss=0.4\n", 1552, "1549", 1, 0.4f},
+      {"[1549]\nSplice Loss=0.4\n[1550]\nSplice Loss=0.2\n", 1549, "1550", 1, 0.2f},
+      {"[1550]\nSplice Loss=0.2\n[1549]\nSplice Loss=0.4\n", 1550, "1550", 1, 0.2f},
+      {"[1551]\nSplice Loss=0.7\n[1549]\nSplice Loss=0.4\n", 1550, "1551", 1, 0.7f},  // the first in the file
+      {"[abc]\nSplice Loss=0.9\n[1549]\nSplice Loss=0.4\n", 1550, "1549", 1, 0.4f},  // "abc" is no wavelength
+      {"[1549]\nSplice Loss=0.4\n", 1310, "", 0, 0.0f},  // never another band's
+      {"[1310]\nSplice Loss=0.3\n", 1300, "", 0, 0.0f},
+      {"[1310]\nSplice Loss=0.3\n[1300]\nSplice Loss=0.5\n", 1302, "1300", 1, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wavelengthNm << " nm, file " << c.file);
     TempDir dir;
     const std::string ini = dir.WriteFile("otdr config.ini", c.file);
+    EXPECT_EQ(PassFailSectionToRead(ini, c.wavelengthNm), c.section);
     const PassFailThresholds limits = PassFailLimitsForWavelength(PassFailThresholds{}, ini, c.wavelengthNm);
     EXPECT_EQ(limits.Judged, c.judged);
     EXPECT_FLOAT_EQ(limits.Limit[kLimitSpliceLoss], c.spliceLoss);
   }
+}
+
+TEST(PassFailLimitsByBand, AWavelengthIsKeptUnderTheNearestBand) {
+  const struct {
+    double wavelengthNm;
+    const char* section;
+  } cases[] = {{1308.4, "1310"}, {1548.6, "1550"}, {1651.3, "1650"},  // the lower band on a tie
+               {1305.0, "1300"}, {1305.4, "1310"}, {1587.5, "1550"}, {1587.6, "1625"}};
+  for (const auto& c : cases) EXPECT_EQ(PassFailBandSection(c.wavelengthNm), c.section) << c.wavelengthNm;
+  for (const std::int32_t nm : kListedWavelengthsNm) EXPECT_EQ(PassFailBandSection(nm), std::to_string(nm));
+}
+
+// Limits kept by exact wavelength judge until the band has a section of its own.
+TEST(PassFailLimitsByBand, TheBandsSectionTakesOverOnceWritten) {
+  TempDir dir;
+  const std::string ini = dir.WriteFile("otdr config.ini", "[1549]\nSplice Loss=0.4\n");
+  EXPECT_EQ(PassFailSectionToRead(ini, 1549), "1549");
+  const LimitTexts texts = {"0.250", "", "", "", "", ""};
+  ASSERT_EQ(WritePassFailLimits(ini, PassFailBandSection(1549), texts, {1, 0, 0, 0, 0, 0}),
+            lumivane::IniWriteOutcome::Written);
+  EXPECT_EQ(PassFailSectionToRead(ini, 1549), "1550");
+  EXPECT_EQ(HasIniSection("1549", ini), 1);
 }
 
 TEST(PassFailLimitsByBand, ATypedWavelengthNamesItsBand) {
@@ -193,6 +273,32 @@
   } cases[] = {{"1550", "1550"}, {"1549", "1550"}, {"1548.6", "1550"}, {" 1308 ", "1310"}, {"1651", "1650"},
                {"1625", "1625"}, {"abc", "abc"},   {"15]50", "15]50"},   {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(PassFailSectionOfText(c.typed), c.section) << c.typed;
+}
+
+// Without a limits file path the limits at hand stay in force.
+TEST(PassFailLimitsByBand, WithoutAPathTheCurrentLimitsStay) {
+  PassFailThresholds current;
+  current.Limit.fill(0.7f);
+  current.Enabled = {1, 0, 1, 0, 1, 0};
+  const PassFailThresholds limits = PassFailLimitsForWavelength(current, "", 1550);
+  EXPECT_EQ(limits.Limit, current.Limit);
+  EXPECT_EQ(limits.Enabled, current.Enabled);
+  EXPECT_EQ(limits.Judged, 1);
+}
+
+// Confirmed limits the file could not keep judge the traces of their own band only.
+TEST(PassFailLimitsByBand, UnsavedLimitsJudgeOnlyTheirBand) {
+  TempDir dir;
+  const std::string missing = dir.Path("otdr config.ini");
+  PassFailThresholds current;
+  current.UnsavedSection = "1550";
+  current.UnsavedLimit = {0.25f, 0.6f, 55.0f, 0.3f, 30.0f, 35.0f};
+  current.UnsavedEnabled = {1, 0, 1, 0, 1, 0};
+  const PassFailThresholds limits = PassFailLimitsForWavelength(current, missing, 1550);
+  EXPECT_EQ(limits.Judged, 1);
+  EXPECT_EQ(limits.Limit, current.UnsavedLimit);
+  EXPECT_EQ(limits.Enabled, current.UnsavedEnabled);
+  EXPECT_EQ(PassFailLimitsForWavelength(current, missing, 1310).Judged, 0);
 }
 
 class PassFailDocumentTest : public ::testing::Test {
